The photo loading benchmark can only measure the 4000 x 3000 photo that it generates itself, so nobody can check how the loader compares with djpeg on a real camera file, a portrait shot or another resolution. Let the user name a JPEG on the command line and have that one measured instead, with djpeg decoding at a scale that matches our fitted decode, and with the real sizes in the report. A file that does not load cleanly as a JPEG, or surplus arguments, should end the run with a clear message. Without an argument, the benchmark should measure and report as today.

The benchmark builds one path in the temp folder, writes a camera-like picture there if the file does not exist, and measures that file against djpeg. Arguments other than the internal `--cold` form are ignored, so `bench_picture_load my.jpg` silently measures the generated photo. The generated photo is synthetic and always landscape at 4:3, which leaves real camera files, portrait shots and other resolutions unmeasured.

Accepting a path is not enough, because the dimensions are fixed in several places. `decodeOnce` calls `best_fit_rect` with `QSize(4000, 3000)`, expects the fitted picture to have exactly the size of `kView`, and expects the full decode to be 4000 x 3000. The fitted djpeg run always uses `-scale 1/4`, and the two report names carry 800x600 and 4000x3000 as literals. All of these have to follow the photo's own size, so I keep the path and the natural size together in a small `Photo` struct and pass that around.

A 6000 x 4000 photo shows the problem. The right fit into 800 x 600 is 800 x 533, since the width has the smaller ratio. The present fitted branch would compute 800 x 600 from the fixed natural size, so it would decode to a distorted shape and still pass its check, while the full branch would fail because 6000 x 4000 is not 4000 x 3000. With the natural size taken from the photo, the fitted branch asks for 800 x 533 and expects 800 x 533, and the full branch expects 6000 x 4000.

The peer's scale matters just as much for a fair ratio. For a 2000 x 1500 photo the fit is 800 x 600, and our loader needs 4/8 to stay at least that large, because 3/8 gives a width of only 750. A fixed `-scale 1/4` would make djpeg produce 500 x 375, so we would be compared with a tool that does much less work. `jpeg_scale_for` already states the loader's choice in eighths, so I derive djpeg's scale from it, and this photo gets `1/2`.

I reduce the fraction with `std::gcd` instead of passing eighths directly. For the generated photo the scale is 2/8, and reducing it gives `1/4`, which keeps both the djpeg command and the text `djpeg -scale 1/4` as they are now. A photo no larger than its fitted size gets 8/8, which becomes `1/1`, and djpeg accepts that as a full decode. Some scales stay in eighths, such as `3/8` for a 2400 x 1800 photo. The common djpeg builds take those, and one that does not fails in the trial run before any measuring starts.

For a named file, the parent process has to learn the natural size. I load the photo once in full there and take `naturalSize`, which is the upright size after the EXIF orientation. Reading the stored size from the header would be cheaper, but it would give the wrong shape for a rotated portrait shot. `jpeg_scale_for` is documented for the stored size, while I pass it the upright natural and shown sizes. Both are turned the same way, so the answer is probably identical, because the condition treats width and height alike.

The cold figure needs more care. It is meant to time the first decode in a fresh process, so the child must not load the photo beforehand to find its size. `coldMs` therefore passes the width and height after the path, and the `--cold` branch expects six entries in `argc` instead of four. That form is an internal protocol between the program and itself, so both ends change together. The extra load in the parent does not affect the cold figures, because those come only from the child processes.

An alternative is to let the child pick its size through the loader's rule-based entry point, which would avoid passing numbers. I decide against it, because it would measure a different call from the one measured today, and the child would then have no independent size to check its result against. With the size passed in, the child still verifies that the picture has exactly the expected dimensions.

Bad input should fail early and clearly. The loader reads many kinds of picture, but djpeg reads only JPEG, so I check `picture_kind` as well as `ok`. I also refuse a photo marked `damaged`: djpeg normally ends with a nonzero status on corrupt data, and `run` counts that as a failure. These cases print that the file cannot be loaded as a JPEG photo and return 1. A clean file may still be one that djpeg refuses, for example because of its colour space, so the trial-run message mentions that possibility when a photo was named.

More than one ordinary argument now prints a usage line and returns 1. Such arguments are ignored today, so this is a visible change, but silently measuring something other than what was asked is worse in a benchmark. Running with no argument takes the same route as before: the same temp file, the same quality 90, and a fixed expectation of 4000 x 3000. I keep that expectation fixed instead of reading it from the file, so a wrong file under the temp name still fails the check.

The report names are built from the actual sizes. For the generated photo they come out as `fitted 800x600, smooth, paintable` and `full decode 4000x3000`, exactly the present texts, so the rows collected from the benchmark output keep their names. A portrait 3000 x 4000 photo gives `fitted 450x600, smooth, paintable`. The goals of 1.3 and 1.2 stay as they are, because they are ratios to djpeg on the same file.

To check this, I would run it without an argument and confirm the names, the `-scale 1/4` peer and the exit code. Then I would name a 2000 x 1500 photo and expect `djpeg -scale 1/2`, and a photo with an EXIF rotation and expect portrait sizes in both rows. A PNG, a missing file and two arguments should each end with status 1 before any timing starts.

@@ -2,6 +2,8 @@
 // against djpeg on the same file (-scale 1/4, and plain). Best of several runs each. The cold
 // figure is the first decode in a fresh process (this program started again with --cold), as
 // djpeg's every run is; best of several such processes.
+// A JPEG named on the command line is measured instead of the generated 4000 x 3000 photo: it is
+// fitted into 800 x 600 by its own shape, and djpeg runs at the scale our loader decodes it at.
 #include "codecs/picture_loader.h"
 #include "viewers/pictures/picture_geometry.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -29,27 +32,50 @@
 constexpr int kColdRuns = 5;
 const QSize kView(800, 600);
 
+// The photo measured: its file and its natural (upright) size.
+struct Photo {
+    QString path;
+    QSize natural;
+};
+
+// The size the photo is shown at when fitted into the view.
+QSize fittedSize(const Photo &photo)
+{
+    return vorn::best_fit_rect(kView, photo.natural).size();
+}
+
+// The scale our loader decodes the fitted photo at, as djpeg's -scale takes it ("1/4").
+QString djpegScale(const Photo &photo)
+{
+    const int eighths = vorn::jpeg_scale_for(photo.natural, fittedSize(photo));
+    const int common = std::gcd(eighths, 8);
+    return QStringLiteral("%1/%2").arg(eighths / common).arg(8 / common);
+}
+
 // The one decode of a cold run: fitted or full; true when it gave the expected picture.
-bool decodeOnce(const QString &path, bool fitted)
+bool decodeOnce(const Photo &photo, bool fitted)
 {
     if (fitted) {
-        const QRect r = vorn::best_fit_rect(kView, QSize(4000, 3000));
-        const vorn::LoadedPicture p = vorn::load_picture(path, r.size());
-        return p.ok && p.image.size() == kView;
+        const QSize shown = fittedSize(photo);
+        const vorn::LoadedPicture p = vorn::load_picture(photo.path, shown);
+        return p.ok && p.image.size() == shown;
     }
-    const vorn::LoadedPicture p = vorn::load_picture(path);
-    return p.ok && p.image.size() == QSize(4000, 3000);
+    const vorn::LoadedPicture p = vorn::load_picture(photo.path);
+    return p.ok && p.image.size() == photo.natural;
 }
 
 // The best time of the first decode in each of several fresh processes, alternating with a
-// run of the peer; negative when a run failed.
-double coldMs(const char *self, const QString &path, bool fitted, const std::function<void()> &peer)
+// run of the peer; negative when a run failed. The size goes along, so that the fresh process
+// need not look at the photo before its timed decode.
+double coldMs(const char *self, const Photo &photo, bool fitted, const std::function<void()> &peer)
 {
     double best = 1e30;
     for (int i = 0; i < kColdRuns; ++i) {
         QProcess p;
         p.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--cold"), fitted ? QStringLiteral("fitted") : QStringLiteral("full"), path});
+                {QStringLiteral("--cold"), fitted ? QStringLiteral("fitted") : QStringLiteral("full"),
+                 photo.path, QString::number(photo.natural.width()),
+                 QString::number(photo.natural.height())});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             return -1;
         best = std::min(best, p.readAllStandardOutput().trimmed().toDouble());
@@ -83,36 +109,51 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--cold") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--cold") == 0) {
         const bool fitted = qstrcmp(argv[2], "fitted") == 0;
-        const QString file = QString::fromLocal8Bit(argv[3]);
+        const Photo photo{QString::fromLocal8Bit(argv[3]),
+                          QSize(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt())};
         bool ok = false;
-        const double ms = vorn::bench::msOf([&] { ok = decodeOnce(file, fitted); });
+        const double ms = vorn::bench::msOf([&] { ok = decodeOnce(photo, fitted); });
         std::printf("%.3f\n", ms);
         return ok ? 0 : 1;
     }
-    const QString path = QDir::tempPath() + "/vorn_bench_photo_4000x3000.jpg";
-    if (!QFile::exists(path)) {
-        std::printf("writing %s ...\n", qPrintable(path));
-        if (!cameraLike(4000, 3000).save(path, "JPEG", 90)) {
+    if (argc > 2) {
+        std::printf("usage: %s [photo.jpg]\n", argv[0]);
+        return 1;
+    }
+    const bool named = argc == 2;
+    Photo photo{QDir::tempPath() + "/vorn_bench_photo_4000x3000.jpg", QSize(4000, 3000)};
+    if (named) {
+        photo.path = QString::fromLocal8Bit(argv[1]);
+        const vorn::LoadedPicture p = vorn::load_picture(photo.path);
+        if (!p.ok || p.damaged || vorn::picture_kind(photo.path) != vorn::PictureKind::Jpeg) {
+            std::printf("cannot load %s as a JPEG photo\n", qPrintable(photo.path));
+            return 1;
+        }
+        photo.natural = p.naturalSize;
+    } else if (!QFile::exists(photo.path)) {
+        std::printf("writing %s ...\n", qPrintable(photo.path));
+        if (!cameraLike(4000, 3000).save(photo.path, "JPEG", 90)) {
             std::printf("cannot write the test photo\n");
             return 1;
         }
     }
-    std::printf("photo: %s, %lld bytes\n", qPrintable(path), QFile(path).size());
-    if (!run({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path})) {
-        std::printf("djpeg not found\n");
+    std::printf("photo: %s, %lld bytes\n", qPrintable(photo.path), QFile(photo.path).size());
+    const QString scale = djpegScale(photo);
+    if (!run({"djpeg", "-scale", scale, "-outfile", "/dev/null", photo.path})) {
+        std::printf("%s\n", named ? "djpeg not found, or it cannot read the photo" : "djpeg not found");
         return 1;
     }
 
     vorn::bench::printLoad("before");
     bool ok = true;
-    const auto fittedPeer = [&] { run({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", path}); };
-    const auto fullPeer = [&] { run({"djpeg", "-outfile", "/dev/null", path}); };
-    const double coldFitted = coldMs(argv[0], path, true, fittedPeer);
-    const double coldFull = coldMs(argv[0], path, false, fullPeer);
-    Duel fitted = duel([&] { ok = decodeOnce(path, true) && ok; }, fittedPeer);
-    Duel full = duel([&] { ok = decodeOnce(path, false) && ok; }, fullPeer);
+    const auto fittedPeer = [&] { run({"djpeg", "-scale", scale, "-outfile", "/dev/null", photo.path}); };
+    const auto fullPeer = [&] { run({"djpeg", "-outfile", "/dev/null", photo.path}); };
+    const double coldFitted = coldMs(argv[0], photo, true, fittedPeer);
+    const double coldFull = coldMs(argv[0], photo, false, fullPeer);
+    Duel fitted = duel([&] { ok = decodeOnce(photo, true) && ok; }, fittedPeer);
+    Duel full = duel([&] { ok = decodeOnce(photo, false) && ok; }, fullPeer);
     fitted.cold = coldFitted;
     full.cold = coldFull;
     vorn::bench::printLoad("after");
@@ -121,7 +162,13 @@
         return 1;
     }
     std::printf("best of %d alternating runs (cold: of %d fresh processes)\n", kRuns, kColdRuns);
-    report("fitted 800x600, smooth, paintable", fitted, "djpeg -scale 1/4", 1.3);
-    report("full decode 4000x3000", full, "djpeg", 1.2);
+    const QSize shown = fittedSize(photo);
+    const QString fittedName =
+        QStringLiteral("fitted %1x%2, smooth, paintable").arg(shown.width()).arg(shown.height());
+    const QString fullName =
+        QStringLiteral("full decode %1x%2").arg(photo.natural.width()).arg(photo.natural.height());
+    const QString fittedOther = QStringLiteral("djpeg -scale %1").arg(scale);
+    report(qPrintable(fittedName), fitted, qPrintable(fittedOther), 1.3);
+    report(qPrintable(fullName), full, "djpeg", 1.2);
     return 0;
 }
